The atomic file tests finish each file by committing or discarding it, or by letting the object go. None of them calls `close_for_reading`, so a regression there would go unnoticed by this suite. Please cover it. A file closed for reading back must hold the written text under its temporary name, on disk and on tmpfs, and for the sizes already tried around the buffer size. Its final name must stay untouched, also behind a link. The temporary file must disappear once discarded, replaced by another open, or destroyed. A device must be refused without an error text.

`AtomicFile` has two ways to finish writing a file that is worth keeping. `commit` writes everything and renames the temporary file to its final name. `close_for_reading` also writes everything, but it leaves the file under its temporary name so that it can be read from `temporary_path()`. These tests exercise only the first way. I want the second to have the same kind of evidence behind it.

The gap starts in `write_and_check`. After the pieces are written, it checks that nothing exists under `path`, calls `commit` and reads `path` back. That ties its comparison of sizes and bytes to the renaming path. The comparison itself does not care where the bytes come from, so the helper is one choice away from covering the read-back path as well.

The two endings probably share much of their work, since both must wait for the writer thread and write the remaining text. I don't want to rely on that. If a tail were lost only when the file is closed for reading, or if the temporary name were forgotten too early, every comparison in `write_and_check` would still pass today, because it always goes through `commit`.

I therefore give `write_and_check` a second parameter, an `Ending` that is either `kCommit` or `kReadBack`. It defaults to `kCommit`, so the existing calls that pass only a folder keep their meaning. An enum reads better at the call than a bare `true`. A separate copy of the helper would duplicate the random pieces and the final comparison, and the two copies could drift apart.

In the `kReadBack` branch the order matters. The file is closed, then I check again that nothing stands under the final name, because a `close_for_reading` that renamed the file by mistake would show up there. Only then do I read `temporary_path()` into `written`. `discard` comes after the reading, since it removes the very file being read. The size and byte comparisons below the branch then serve both endings.

Two new tests call the helper with `kReadBack`, one in the ordinary temporary folder and one under `/dev/shm`. The reason for both is that files may be written with direct I/O or through the page cache, and the last partial block is the delicate part of a direct file. The second test skips when `/dev/shm` is not a directory, because not every machine has it.

The loop over sizes deserves the same treatment, as its comment speaks of what happens to a small file at the commit and to a tail after the blocks. For each `text` I open a second `AtomicFile`, called `back`, write the same text and close it for reading. I widen that comment too, because a small file is now also finished by the close for reading back, not only by the commit.

One case in that loop could pass for the wrong reason. If `text` is empty, reading a file that does not exist would probably also yield an empty string, so comparing contents alone proves little. I first require that `back.temporary_path()` is a regular file. `back` is declared inside the loop body, so its destructor runs at the end of each pass, before the next pass opens the name `back` again.

Next comes the lifetime of the temporary file. The class promises that it can be read until `open()` or `discard()` removes it, and the destructor discards a file never committed. Those are three separate ways for it to go, and a leftover hidden file is exactly what this class exists to avoid. The existing `ADiscardedFileLeavesNothing` finishes without closing the file for reading, so it does not answer the question for a file that is already closed.

I put the three ways into one test with its own folder. The first object closes `first.txt` for reading, then opens `second.txt`, and the temporary path saved from the first must no longer exist. After `second.txt` is closed for reading and discarded, the folder must be empty. A second object closes `third.txt` for reading and simply goes out of scope. The folder must hold something before that point and be empty after it.

The final name needs a test with something already there. Take a `report.html` holding `old run`, reached through a symbolic link, and write `new run` through the link. Finished by `commit`, the report would read `new run`. Finished by `close_for_reading`, the temporary file reads `new run` while the report still reads `old run`. After `discard` the report must still read `old run`, and the link must still be a link.

In that same test I check that the temporary file lies in the folder the link leads to, not in the folder holding the link. I compare the two folders with `fs::equivalent` instead of comparing path strings, because the spelling of a resolved path is not what matters here. I don't test the temporary name itself either, beyond using `has_temporary` after the discard, since its exact form is the business of the class.

The last case is a file written in place. `/dev/null` has no temporary file, so there is nothing to read back, and `close_for_reading` is documented to return false with the error left empty. That differs from a failed write, where the error text is set, and a caller needs the difference to choose what to do. With the input `text`, the new test expects false and an empty `error`, then discards and checks that `/dev/null` is still a character device.

I leave out a failed write during `close_for_reading`. Provoking one on a regular file needs a full file system or a size limit for the process, and a device that always fails is also written in place, so the contract does not say clearly which of the two answers wins. I would rather pin down only what the interface states. The new checks use calls that `AtomicFile` already declares and the standard library, so no include has to change.

@@ -39,8 +39,12 @@
 }
 
 // Writes pieces of random sizes (some larger than a block) through both the
-// write call and the buffer, and checks the file against what was written.
-void write_and_check(const std::filesystem::path& folder) {
+// write call and the buffer, and checks the file against what was written:
+// under its final name once committed, or under its temporary name when it
+// is closed for reading back.
+enum class Ending { kCommit, kReadBack };
+
+void write_and_check(const std::filesystem::path& folder, Ending ending = Ending::kCommit) {
   std::filesystem::create_directories(folder);
   const std::filesystem::path path = folder / "pieces.txt";
   std::mt19937 random(5);
@@ -61,8 +65,16 @@
     }
   }
   EXPECT_FALSE(std::filesystem::exists(path));
-  ASSERT_TRUE(file.commit(&error)) << error;
-  const std::string written = read_all(path);
+  std::string written;
+  if (ending == Ending::kCommit) {
+    ASSERT_TRUE(file.commit(&error)) << error;
+    written = read_all(path);
+  } else {
+    ASSERT_TRUE(file.close_for_reading(&error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path));
+    written = read_all(file.temporary_path());
+    file.discard();
+  }
   ASSERT_EQ(written.size(), expected.size());
   EXPECT_TRUE(written == expected);
   std::filesystem::remove_all(folder);
@@ -78,8 +90,20 @@
   write_and_check(std::filesystem::path("/dev/shm") / ("quilvar_atomic_" + std::to_string(::getpid())));
 }
 
-// A file smaller than the buffer is written at the commit in one piece; one
-// that fills it goes to the writer thread in blocks, its tail after them.
+TEST(AtomicFile, EveryByteCanBeReadBackOnADiskFolder) {
+  write_and_check(std::filesystem::temp_directory_path() / ("quilvar_atomic_back_" + std::to_string(::getpid())),
+                  Ending::kReadBack);
+}
+
+TEST(AtomicFile, EveryByteCanBeReadBackWhereDirectWritingIsRefused) {
+  if (!std::filesystem::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
+  write_and_check(std::filesystem::path("/dev/shm") / ("quilvar_atomic_back_" + std::to_string(::getpid())),
+                  Ending::kReadBack);
+}
+
+// A file smaller than the buffer is written in one piece at the commit or
+// the close for reading back; one that fills it goes to the writer thread
+// in blocks, its tail after them.
 TEST(AtomicFile, FilesAroundTheBufferSizeArriveWhole) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("quilvar_atomic_sizes_" + std::to_string(::getpid()));
@@ -97,6 +121,12 @@
     file.write(text);
     ASSERT_TRUE(file.commit(&error)) << error;
     EXPECT_TRUE(read_all(path) == text);
+    AtomicFile back;
+    ASSERT_TRUE(back.open(folder / "back", &error)) << error;
+    back.write(text);
+    ASSERT_TRUE(back.close_for_reading(&error)) << error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(back.temporary_path()));
+    EXPECT_TRUE(read_all(back.temporary_path()) == text);
   }
   std::filesystem::remove_all(folder);
 }
@@ -110,6 +140,38 @@
     std::string error;
     ASSERT_TRUE(file.open(folder / "gone.txt", &error)) << error;
     file.write(std::string(3 * FileWriter::kBlockSize, 'x'));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  std::filesystem::remove_all(folder);
+}
+
+// A file closed for reading back is removed when its AtomicFile opens
+// another, discards it or is destroyed.
+TEST(AtomicFile, AFileClosedForReadingBackLeavesNothing) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("quilvar_atomic_closed_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  std::string error;
+  {
+    AtomicFile file;
+    ASSERT_TRUE(file.open(folder / "first.txt", &error)) << error;
+    file.write("first");
+    ASSERT_TRUE(file.close_for_reading(&error)) << error;
+    const std::filesystem::path first = file.temporary_path();
+    EXPECT_EQ(read_all(first), "first");
+    ASSERT_TRUE(file.open(folder / "second.txt", &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(first));
+    file.write("second");
+    ASSERT_TRUE(file.close_for_reading(&error)) << error;
+    file.discard();
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+  }
+  {
+    AtomicFile file;
+    ASSERT_TRUE(file.open(folder / "third.txt", &error)) << error;
+    file.write("third");
+    ASSERT_TRUE(file.close_for_reading(&error)) << error;
+    EXPECT_FALSE(std::filesystem::is_empty(folder));
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   std::filesystem::remove_all(folder);
@@ -238,6 +300,27 @@
   EXPECT_TRUE(fs::is_symlink(folder_ / "first"));
   EXPECT_FALSE(has_temporary(folder_));
   EXPECT_FALSE(has_temporary(folder_ / "real"));
+}
+
+// The new text is read back beside the file the link leads to, which keeps
+// its old text, as the link stays a link.
+TEST_F(AtomicFileTarget, ReadingBackLeavesTheFinalFileAsItWas) {
+  namespace fs = std::filesystem;
+  const fs::path report = folder_ / "real" / "report.html";
+  std::ofstream(report) << "old run";
+  fs::create_symlink("real/report.html", folder_ / "link");
+  AtomicFile file;
+  std::string error;
+  ASSERT_TRUE(file.open(folder_ / "link", &error)) << error;
+  file.write("new run");
+  ASSERT_TRUE(file.close_for_reading(&error)) << error;
+  EXPECT_TRUE(fs::equivalent(file.temporary_path().parent_path(), folder_ / "real"));
+  EXPECT_EQ(read_all(file.temporary_path()), "new run");
+  EXPECT_EQ(read_all(report), "old run");
+  file.discard();
+  EXPECT_FALSE(has_temporary(folder_ / "real"));
+  EXPECT_EQ(read_all(report), "old run");
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
 }
 
 // A file written again keeps the permission bits it had, whether wider or
@@ -344,6 +427,19 @@
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
+// Nothing can be read back from a device: refused, but not as a failed
+// write, so the error stays empty.
+TEST_F(AtomicFileTarget, AFileWrittenInPlaceCannotBeReadBack) {
+  AtomicFile file;
+  std::string error;
+  ASSERT_TRUE(file.open("/dev/null", &error)) << error;
+  file.write("text");
+  EXPECT_FALSE(file.close_for_reading(&error));
+  EXPECT_EQ(error, "");
+  file.discard();
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
 // The data set is refused under its own name and through a link; a file
 // that is not an input is still written with the same record.
 TEST_F(AtomicFileTarget, AnInputIsNeverReplaced) {
